The fault tests for writing a file only try to replace a file that is already there. On a full disk, on a read-only medium and in a folder without write permission, no test tries to create a file under a name that is still free. A half-written or empty new file could therefore stay behind unnoticed. Please cover creating a new file under those three faults, and also with a missing folder and with a null image. Each case should check the reported problem, that no new file is left, and that the old file keeps its bytes.

The child half of the fault tests makes one write under each fault. It calls `writeFace(path, newFace())` without naming a mode, where `path` is probably the old file that the set-up has just written. The mode is then whatever `writeFace` defaults to, which is probably `WriteMode::Replace`. The non-root branch of `aFolderWithoutWritePermission` makes the same call. So the real faults are only tried against a target that already exists.

That leaves half of the writer's contract untried. `WriteMode` also has `CreateNew`, and the header of the writer promises that no temporary file is left on failure. A writer that opened the target itself in `CreateNew` mode and then ran out of space would leave a truncated file under the new name. The present fault tests would still pass, because they never ask for such a file. A user who saves a face under a fresh name on a full stick is exactly in that situation.

The simplest design is to let the child make both writes and report both results. One alternative is a mode column in the data table, handed to the child as one more argument. That would touch the command line, its parsing and both callers, and it would mount a second tmpfs for each fault. The set-up does not depend on the mode, so a second write in the same child tests the same thing with less machinery. The cost is that the two writes share one folder, but the first one is expected to fail and leave that folder as it was.

The order inside the child matters. The second write has to come before the lines that print `old` and `entries`, so that these describe the disk after both attempts. With that order the existing comparison of `entries` also guards the new file: if `nieuw.bmp` or a temporary file stayed behind, the list would no longer match. The same goes for the bytes of the old file, which are read back after both writes.

Take the full disk as an example. `DiskFull` is the sixth value of `WriteProblem`, so the child prints `problem=5` today, and the parent compares that and expects `emoticon.bmp|filler` as the entries. With the second write the child also prints `created=5`, and the expected entries stay `emoticon.bmp|filler`. If a writer left a truncated new file, the entries would become `emoticon.bmp|filler|nieuw.bmp` and the comparison would fail.

On the read-only medium both keys should carry 4, for `ReadOnlyMedium`, and without write permission both should carry 2, for `NoPermission`. I expect the same problem in both modes because the writer puts the bytes in a temporary file in the target's folder before the target's name comes into play. The fault therefore strikes at the same step. A missing `created` key would read as 0, which is `None`, so a child that forgot to report it would fail the comparison instead of passing silently.

The permission test has two branches, and both need the new write. When the tests do not run as root, the process makes the write itself, so it calls the same small helper as the child and keeps the result in `newProblem`. When they run as root, the write is made by the child as nobody, and `newProblem` comes from the `created` value of its report. After the branches both numbers are compared with `NoPermission`, and the comparison of the folder's entries that follows probably covers the leftovers for both branches.

Two failures need no mount and no other user: a missing folder and an image that cannot be encoded. I put them in one data-driven test that works on every platform. It first writes an old file, then asks for a new one with `CreateNew`, and checks the problem, the old bytes and the entries. For `weg/nieuw.bmp` the expected problem is `FolderGone`, and the entries also show that the writer does not create `weg` on the way. For a null `QImage` under the free name it is `NotEncoded`.

The free name is a constant next to `fileName`, because the portable test and the Linux helper both use it. The helper `createFace` itself sits in the Linux part, since only the fault tests call it and an unused function in the anonymous namespace could draw a warning elsewhere. The child's comment speaks of what "the write" returned, which would no longer be accurate, so it now speaks of each write.

I leave out a `CreateNew` write to a taken name under these faults. Whether the writer should then report the taken name or the fault is a question of precedence that its header does not settle, and a test should not settle it by accident. The existing checks stay as strict as they are, and the fault tests are still skipped where the fault cannot be arranged.

@@ -45,6 +45,8 @@
 namespace {
 
 const QString fileName = QStringLiteral("emoticon.bmp");
+// A name that nothing has, for the new files that cannot be made.
+const QString freeName = QStringLiteral("nieuw.bmp");
 
 // Two faces that differ in every pixel, and in a few pixels within themselves.
 QImage face(QRgb base)
@@ -75,9 +77,15 @@
 
 #ifdef Q_OS_LINUX
 
+// Tries to make a new file in the folder, under a name that is still free there.
+WriteResult createFace(const QString& folder)
+{
+    return writeFace(folder + QLatin1Char('/') + freeName, newFace(), WriteMode::CreateNew);
+}
+
 // The half of a fault test that runs in a child process: in its own mount namespace (a
 // full or read-only tmpfs), or as another user. It reports on stdout, one "key=value" a
-// line, what the write returned and what is left on the disk, since a namespace's mounts
+// line, what each write returned and what is left on the disk, since a namespace's mounts
 // are gone once it ends. Exit code 0: reported; 3: the fault could not be set up.
 int faultChild(const QString& scenario, const QString& folder)
 {
@@ -113,7 +121,10 @@
     }
 
     const WriteResult result = writeFace(path, newFace());
+    // A new file meets the same fault; what is left on the disk is looked at after both writes.
+    const WriteResult created = createFace(folder);
     std::printf("problem=%d\n", static_cast<int>(result.problem));
+    std::printf("created=%d\n", static_cast<int>(created.problem));
     std::printf("old=%s\n", contents(path).toBase64().constData());
     std::printf("entries=%s\n", entries(folder).join(u'|').toUtf8().constData());
     return 0;
@@ -354,6 +365,32 @@
     }
 #endif
 
+    void aNewFileThatFailsLeavesNothing_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QImage>("image");
+        QTest::addColumn<WriteProblem>("problem");
+        QTest::newRow("the folder is missing")
+            << u"weg/"_qs + freeName << newFace() << WriteProblem::FolderGone;
+        QTest::newRow("the image is null") << freeName << QImage() << WriteProblem::NotEncoded;
+    }
+
+    // A new file that cannot be written is not there afterwards, nor is a folder made for it,
+    // and the file next to it is left alone.
+    void aNewFileThatFailsLeavesNothing()
+    {
+        QFETCH(QString, name);
+        QFETCH(QImage, image);
+        QFETCH(WriteProblem, problem);
+
+        QVERIFY(writeFace(m_path, oldFace()));
+        const WriteResult result =
+            writeFace(m_folder + QLatin1Char('/') + name, image, WriteMode::CreateNew);
+        QCOMPARE(result.problem, problem);
+        QVERIFY(isBmpOf(contents(m_path), oldFace()));
+        QCOMPARE(entries(m_folder), QStringList{fileName});
+    }
+
     void aNullImageWritesNothing()
     {
         QVERIFY(writeFace(m_path, oldFace()));
@@ -396,6 +433,8 @@
         QVERIFY2(!report.values.contains(u"crash"_qs),
                  qPrintable(report.values.value(u"crash"_qs)));
         QCOMPARE(report.values.value(u"problem"_qs).toInt(), static_cast<int>(problem));
+        // A new file fails the same way; the entries below show that nothing of it is left.
+        QCOMPARE(report.values.value(u"created"_qs).toInt(), static_cast<int>(problem));
         QVERIFY(
             isBmpOf(QByteArray::fromBase64(report.values.value(u"old"_qs).toLatin1()), oldFace()));
         const QString left = scenario == u"full"_qs ? u"emoticon.bmp|filler"_qs : fileName;
@@ -417,8 +456,10 @@
             qScopeGuard([&] { QFile::setPermissions(folder, readOnly | QFile::WriteOwner); });
 
         int problem = 0;
+        int newProblem = 0; // of a new file in that folder
         if (::geteuid() != 0) {
             problem = static_cast<int>(writeFace(path, newFace()).problem);
+            newProblem = static_cast<int>(createFace(folder).problem);
         } else {
             // Root writes anywhere; the write is tried by "nobody" instead.
             const QString setpriv = QStandardPaths::findExecutable(u"setpriv"_qs);
@@ -440,8 +481,10 @@
             QVERIFY2(!report.values.contains(u"crash"_qs),
                      qPrintable(report.values.value(u"crash"_qs)));
             problem = report.values.value(u"problem"_qs).toInt();
+            newProblem = report.values.value(u"created"_qs).toInt();
         }
         QCOMPARE(problem, static_cast<int>(WriteProblem::NoPermission));
+        QCOMPARE(newProblem, static_cast<int>(WriteProblem::NoPermission));
         QVERIFY(isBmpOf(contents(path), oldFace()));
         QCOMPARE(entries(folder), QStringList{fileName});
     }
